Shrinking the data window or the flow-volume plot far enough makes the layout return inside-out rectangles, with right before left or bottom before top. A 60-pixel-high data window already gets a time scale that ends above its own start. A graph of negative height turns its value axis upside down, and a graph of zero height leaves an axis that cannot be converted back to values.

Parts without room should come out empty, with the scales and readout still placed around the collapsed graph. An axis with no pixels should act as one pixel long. Layouts whose rectangles all have room today must keep their exact coordinates.

Both layout functions compute every edge from the content rectangle without a check and store the results as they come. Left edges grow with the label width, right edges shrink with the content, and nothing compares the two. As long as the window is generous this is fine, but the arithmetic has no floor, so a small window yields a `PixelRect` whose right is less than its left or whose bottom is less than its top.

This is easy to reach, because the data window and the plot window pass their live `width()` and `height()` straight into these functions. The time scale fails first. With content {0,0,600,60}, `w` 40 and `t` 16, `top` is 17, `gap` is 0, `mid` is 36 and `h` is 19. The time scale therefore starts at y 56, while its bottom is `c.bottom - 5`, which is 55. Today it comes out as {42,56,592,55}, one pixel inside out, although both graphs above it are still 19 pixels high.

A really small window breaks everything at once. For content {0,0,40,10} with the same `w` and `t`, `mid` is 13 and `h` is -4. The flow graph becomes {50,17,40,13} and the volume graph {50,13,40,9}, so the volume graph even starts above the flow graph. The time scale is {42,10,38,5}. None of these describes an area that a painter or a hit test can use sensibly.

The flow-volume plot has the same weakness. With content {0,0,600,30}, `w` 40, `hx` 12 and `t` 16, the graph's top is 17 and its bottom is 12. The volume scale starts at the graph's bottom, so it begins at y 12, inside the readout, which covers y 1 to 17. Here the inverted graph drags a neighbour out of place too.

The damage continues in `AxisMap::Of`, which receives such heights; the flow-volume graph, for one, passes `rect.height()` to find its zero line. For the range {-10,10} across -5 pixels, an upward axis gets `pixelsPerUnit` 0.25 instead of a negative scale. The high end then lands at pixel 0 and the low end at pixel -5, so low values sit above high ones. Across 0 pixels the scale is 0, and `ValueAt` divides by it.

The rule I want is that a graph without room is treated as a graph of exactly zero size, and the rest of the layout is measured from that. This makes the result continuous: a window that shrinks past the point where the graph vanishes keeps the arrangement it had at that point. The scales and the readout do not jump or swap sides while the user drags the border.

The simplest alternative is to normalise each finished rectangle by raising its right and bottom where needed. That would remove the inversions, but it would leave the plot's volume scale at y 12 over the readout, and the volume graph above the flow graph. Swapping the edges is worse, because it would invent an area where there is none. Making the callers check the window size would repeat one geometric rule in every view and printout.

So I build both layouts from one-dimensional extents, one for each column or row, and combine them into rectangles at the end. A small helper makes an extent from two edges and returns an empty one at the first edge if the second lies before it. Since every rectangle passes through it, the guarantee holds in one place. The graph's column is computed the same way in both layouts except for the right margin, 1 % or 2 % of the width, so one helper with that percentage serves both.

In the data window the vertical split needs its own limit, because the two graphs depend on each other through `mid`. I keep `mid` at least `gap` below `top`, so that `h` cannot be negative and the volume graph can never rise above the flow graph. Where `h` is already zero or more, that limit is at or below the computed `mid` and has no effect. For the 40 by 10 window both graphs become {50,17,50,17}, and the time scale becomes {42,18,48,18}, which is empty.

For the 600 by 60 window only the time scale changes, from {42,56,592,55} to {42,56,592,56}. The graphs stay at y 17 to 36 and y 36 to 55. In the plot that is 30 pixels high, the graph becomes {50,17,588,17}, the volume scale covers y 17 to 28, and the flow scale covers y 11 to 23, six pixels past the empty graph at each end. The readout keeps its 1 to 17.

One consequence deserves care: a scale beside a collapsed graph can change even if its own rectangle was not inverted. In a data window 45 pixels wide with `w` 40, the time scale goes from x 42 to 43 today and from x 42 to 48 afterwards, because it now ends two pixels before the empty graph's edge at 50. Those from x 45 on lie beyond the window, so clipping should hide them. I accept this for the sake of one consistent rule, and it only happens when the graph has no width or no height. I also do not pull an empty rectangle back inside the content, since its position then says where the part would begin.

In `AxisMap::Of` I count fewer than one pixel as one. The function already treats a range without width as a span of 1, so a matching fallback for the other operand fits. The range {-10,10} across 0 or -5 pixels then gives a scale of -0.05, with 10 at pixel 0 and -10 at pixel 1, and `ValueAt(1)` returns -10. This is still needed once the layouts stop returning negative sizes, because collapsed graphs will now hand it zero. For one pixel or more the quotients are the same as before.

Ordinary windows must not move by a pixel. The example in the comment, {0,0,600,400} with `w` 40 and `t` 16, still has to give the flow graph {50,17,594,188}, the volume graph {50,196,594,367} and the time scale {42,368,592,395}. In the plot I write the volume scale's left edge as the graph's left minus 6, which equals the present `c.left + w + 4` because the indent is 10. With `hx` 12, the same content gives the graph {50,17,588,382} and the volume scale {44,382,594,398}, both before and after.

Tests should pin those two ordinary layouts in full, then the 600 by 60 and 40 by 10 data windows and the 600 by 30 plot with the values above. A loop over all sizes from 0 by 0 up to a few hundred pixels, asserting that `Width()` and `Height()` are never negative in any rectangle, would guard the general promise cheaply. For the axis, zero and negative pixel counts should give the same map as one pixel, both upward and downward.

@@ -3,7 +3,8 @@
  * window and the XY plot, pads value ranges, maps values and samples to pixels and back, and
  * chooses tick steps and tick positions. It also places the points of the peak marks, volume
  * dimensions and direction chevrons. No function keeps state: each takes sizes or values and
- * returns coordinates.
+ * returns coordinates. A part that a small window leaves no room for gets an empty rectangle; the
+ * layouts never put a right edge before its left or a bottom edge before its top.
  */
 #include "spirometry/views/spiro_geometry.h"
 
@@ -17,44 +18,81 @@
 constexpr float kRangeMargin = 0.15f;  // of the data's span, added at each end
 constexpr double kMinimumSpan = 0.25;
 constexpr double kChevronAngle = 0.43633232;  // 25° either side of the way back
+constexpr int kScaleOverhang = 6;  // of the XY plot's scales, past each end of the graph
+
+// One side of a rectangle, its columns or its rows: the pixels from `from` up to but without `to`.
+struct Extent {
+  int from = 0, to = 0;
+};
+
+// The extent between two edges. Where a small window puts the second edge before the first, the
+// extent is empty and stays at the first.
+Extent Between(int from, int to) { return {from, std::max(from, to)}; }
+
+PixelRect RectOf(Extent columns, Extent rows) {
+  return {columns.from, rows.from, columns.to, rows.to};
+}
+
+// The columns of a graph that has a vertical scale with labels of labelWidth on its left, and
+// marginPercent of the content's width free on its right.
+Extent GraphColumns(const PixelRect& c, int labelWidth, int marginPercent) {
+  return Between(c.left + labelWidth + kGraphIndent, c.right - (marginPercent * c.Width()) / 100);
+}
 }  // namespace
 
 // Here w is the scale label width and t the line height. For example, c {0,0,600,400} with w 40
 // and t 16 gives top 17, gap 4, mid 192 and h 171: flow spans y 17 to 188, volume 196 to 367, the
 // graphs span x 50 to 594, and the time scale spans y 368 to 395.
+// Content too small for the graphs is laid out around empty ones: with c {0,0,40,10} both graphs
+// shrink to the point (50, 17).
 DataLayout LayOutDataWindow(const PixelRect& c, int w, int t) {
   const int height = c.bottom - c.top;
   const int top = c.top + t + 1;
   const int gap = (2 * height) / 200;
   // mid halves the space between top and a point 8 % of the height above the bottom, and that
-  // bottom strip holds the time scale.
-  const int mid = ((c.bottom - (8 * height) / 100) + top) / 2;
+  // bottom strip holds the time scale. It stays at least gap below top, so h is never negative and
+  // the volume graph never rises above the flow graph.
+  const int mid = std::max(((c.bottom - (8 * height) / 100) + top) / 2, top + gap);
   const int h = mid - gap - top;
   // The graphs end a hundredth of the width short of the right edge, wherever the content starts.
-  const int right = c.right - (c.right - c.left) / 100;
-  const int left = c.left + w + kGraphIndent;
+  const Extent graphColumns = GraphColumns(c, w, 1);
+  // Each scale ends one pixel before the graphs' left edge, leaving the indent for its labels.
+  const Extent scaleColumns = Between(c.left + 2, graphColumns.from - 1);
+  const Extent timeColumns = Between(c.left + w + 2, graphColumns.to - 2);
+  const Extent flowRows = Between(top, top + h);
+  const Extent volumeRows = Between(mid + gap, mid + gap + h);
+  // In a low window the bottom strip is thinner than the free pixels around the time scale, which
+  // is then empty.
+  const Extent timeRows = Between(volumeRows.to + 1, c.bottom - 5);
   DataLayout l;
-  l.flowGraph = {left, top, right, top + h};
-  l.volumeGraph = {left, mid + gap, right, mid + gap + h};
-  // Each scale ends one pixel before the graphs' left edge, leaving the indent for its labels.
-  l.flowScale = {c.left + 2, top, c.left + w + kGraphIndent - 1, top + h};
-  l.volumeScale = {c.left + 2, mid + gap, c.left + w + kGraphIndent - 1, mid + gap + h};
-  l.timeScale = {c.left + w + 2, mid + gap + h + 1, right - 2, c.bottom - 5};
+  l.flowGraph = RectOf(graphColumns, flowRows);
+  l.volumeGraph = RectOf(graphColumns, volumeRows);
+  l.flowScale = RectOf(scaleColumns, flowRows);
+  l.volumeScale = RectOf(scaleColumns, volumeRows);
+  l.timeScale = RectOf(timeColumns, timeRows);
   // The readout takes the text line above the graphs, across their width.
-  l.readout = {left, c.top, right, top - 1};
+  l.readout = RectOf(graphColumns, Between(c.top, top - 1));
   return l;
 }
 
+// Here w is the flow scale's label width, hx the volume scale's label height and t the line height.
+// For example, c {0,0,600,400} with w 40, hx 12 and t 16 gives the graph {50,17,588,382}, the flow
+// scale {2,11,50,388}, the volume scale {44,382,594,398} and the readout {40,1,588,17}. At a height
+// of 30 the graph is empty at y 17, and the volume scale spans y 17 to 28 under it.
 XYLayout LayOutXYPlot(const PixelRect& c, int w, int hx, int t) {
-  XYLayout l;
   // The graph ends 2 % of the width short of the right edge and leaves 1.5 × hx pixels, floored,
   // at the bottom for the volume scale.
-  l.graph = {c.left + w + kGraphIndent, c.top + t + 1, c.right - (2 * (c.right - c.left)) / 100,
-             c.bottom - static_cast<int>(std::floor(1.5 * hx))};
-  // The flow scale reaches 6 pixels past each vertical end of the graph.
-  l.flowScale = {c.left + 2, l.graph.top - 6, c.left + w + kGraphIndent, l.graph.bottom + 6};
-  l.volumeScale = {c.left + w + 4, l.graph.bottom, l.graph.right + 6, c.bottom - 2};
-  l.readout = {c.left + w, c.top + 1, l.graph.right, l.graph.top};
+  const Extent columns = GraphColumns(c, w, 2);
+  const Extent rows = Between(c.top + t + 1, c.bottom - static_cast<int>(std::floor(1.5 * hx)));
+  XYLayout l;
+  l.graph = RectOf(columns, rows);
+  // Both scales reach past each end of the graph. They and the readout are placed from the graph's
+  // final edges, so they keep their sides of it when it is empty.
+  l.flowScale = RectOf(Between(c.left + 2, columns.from),
+                       Between(rows.from - kScaleOverhang, rows.to + kScaleOverhang));
+  l.volumeScale = RectOf(Between(columns.from - kScaleOverhang, columns.to + kScaleOverhang),
+                         Between(rows.to, c.bottom - 2));
+  l.readout = RectOf(Between(c.left + w, columns.to), Between(c.top + 1, rows.from));
   return l;
 }
 
@@ -75,14 +113,17 @@
   // An empty, reversed or non-finite range falls back to a span of 1, so the scale is never
   // infinite.
   const double span = width > 0 && std::isfinite(width) ? width : 1.0;
+  // An empty graph maps as if it were one pixel long, so the scale keeps its sign and ValueAt never
+  // divides by zero.
+  const double length = std::max(1, pixels);
   AxisMap m;
   // Upward axes get a negative scale and an offset of minus (low + span), while downward axes get
   // a positive scale and minus the low end; for an empty range {3, 3} the upward offset is -4.
   if (upward) {
-    m.pixelsPerUnit = -pixels / span;
+    m.pixelsPerUnit = -length / span;
     m.offset = -(range.low + span);
   } else {
-    m.pixelsPerUnit = pixels / span;
+    m.pixelsPerUnit = length / span;
     m.offset = -range.low;
   }
   return m;
